The drop-down menu's fades cope badly when parts of the menu are missing or go away. If the menu panel is destroyed while the menu is closing, the veil stays over the screen and can keep taking taps. If one menu image is destroyed during a fade, the fade goes on writing to it, and an empty entry in the image list crashes. Where there is a veil but no menu panel, a closing fade survives a reopening and moves the veil away from the open menu. Please make opening and closing safe in these cases. An intact menu should look and time as it does now.

The drop-down menu is driven by two tweens in each direction. One fades the veil, gameBlockPanel, through tween::alpha. The other is a TweenManager::value that belongs to menuPanel and writes an alpha to each entry of dropMenuImages. When the menu closes, the completion of the second tween also parks both the panel and the veil off screen. The weaknesses all come from what these tweens belong to and what they hold on to.

The most visible weakness is the veil. The tween header says that a tween is dropped, without its completion, once its target is destroyed. In hideDropDownMenu the veil's parking sits in the completion of the tween that belongs to menuPanel. If the panel is destroyed during the fade, that completion never runs. The veil's own fade still reaches alpha 0, but nothing moves the veil, and the existing comment already says that at alpha 0 it would still lie over the screen.

With values, take menuHideTime at its default of 0.1 seconds, a veil at the origin, and a panel destroyed 0.05 seconds into the close. Under the present lines the veil ends at alpha 0 and at position (0, 0, 0), an invisible sheet across the game. Once the veil is parked by its own fade, it ends at alpha 0 and at kBlockPanelParked, which is x = -7500, whatever became of the panel.

So the natural rule is that each node is parked by a tween whose life matches that node. The veil's parking goes on the completion of the veil's own alpha tween, and the panel's parking stays on the image fade. Both tweens start in the same call and last menuHideTime, so with an intact scene both parkings still come at the end of the same fade time. If the veil is the one destroyed, the panel still parks as it does today, because its tween does not belong to the veil.

I considered leaving one shared completion and giving it to the object that owns the HUD. That would outlive the panel, but showDropDownMenu would then have to cancel by that owner, and the owner also carries the delayed call that makes the share button interactable again. Cancelling the owner's tweens to reopen a menu could leave that button disabled. Ownership by the node being moved has no such side effect and needs no stored tween id, which would require a new member in the class.

The second weakness is the image list. Both lambdas capture a copy of dropMenuImages, and the comment in hideDropDownMenu explains that this keeps the tween independent of the member. The copy protects the vector but not the images, because its elements are raw Image pointers. A destroyed node keeps its memory only until the end of the frame. After that, a running fade calls setColor through a dangling pointer for as long as the tween lives.

Destroying the whole panel is not what triggers this, since the tween goes with its target. The trigger is one image being destroyed while the panel stays alive. For example, take two images and destroy the first halfway through a close. Today the remaining updates write both pointers, and the first write lands in freed memory. With a Handle for each image, the first reads as null and is skipped, while the second still reaches alpha 0.

Handles are the mechanism this code already uses for the panel and the veil, so extending them to the images is consistent. The alternative is one tween::alpha per image, which would be dropped automatically with its image. I prefer to keep the single value tween. Separate tweens would belong to the image nodes, so cancelling by menuPanel would no longer stop them, and cancelling each image node instead could stop unrelated animations on it.

The handles are made when the fade starts, so they protect against destruction that happens while it runs. That is the period these functions are responsible for, since they are the ones that keep pointers beyond the call. Building the handles is also the right moment to leave out null entries. Today the loop that sets the images to alpha 0 in showDropDownMenu dereferences each entry directly, so a single null in the list crashes the opening before any tween exists.

The third weakness concerns a scene without menuPanel. Both functions guard the panel before cancelling or moving it, so the absence is clearly meant to be tolerated. The value tween is nevertheless created with the null panel as its target. Such a tween runs, but no later cancel by target can reach it, which breaks the rule that showing and hiding cancel each other first.

Suppose such a scene starts a close and reopens the menu 0.05 seconds later. The present showDropDownMenu cancels the veil's fade and puts the veil back at the origin, but the old image fade keeps writing alphas against the new one. When it completes, it moves the veil to x = -7500 under a menu that has just opened. If the image fade falls back to the veil's node as its target, the cancel that both functions already perform on that node stops it, and the veil stays at the origin.

That fallback only applies when the panel is null, so a normal scene keeps the panel as the target and cancelling by the panel works as before. With neither a panel nor a veil, the target remains null, as it is today. In showDropDownMenu the panel is cancelled with its completions, so an interrupted close still parks the panel for a moment before openPos is set. The veil is cancelled without completions, so it is not parked at all, and the result after the call is the same.

Because opening and closing need the same image handling, I want small helpers in the anonymous namespace: one makes the handles, one writes an alpha through them, one starts the fade, one picks the target, and one attaches the parking. This keeps the public interface untouched, and GameUIManager can go on using the HUD as it does. It also puts the lifetime rule in one place, so the two directions cannot drift apart. The opening comment of the file should state the rule too, and <vector> should be included directly, since the helpers name it.

A test should first pin down the intact case: after a full close, the panel is at kMenuParkedX with the given parkY, the veil is at its parked place, and the images have alpha 0. Further cases should destroy the panel partway and expect the veil to be parked, destroy one image partway and expect the others to finish, and put a null in the image list and open the menu. The last case should have a veil but no panel, close and reopen within menuHideTime, advance well past both fades, and expect the veil at the origin with alpha 0.5 and the images at alpha 1.

@@ -4,12 +4,15 @@
  * button depends on its badge: swingBadge() runs first and its answer decides between
  * enableFaded() and disableFaded(). The drop-down menu is hidden by fading and then moving it off
  * screen, and showing and hiding each cancel the other's tweens first, because both write the same
- * colours and positions.
+ * colours and positions. Parts of the menu may be destroyed while it fades: the images are reached
+ * through handles, and the veil is parked by its own fade, so it leaves the screen even when the
+ * panel is gone.
  */
 #include "session/game_ui_manager_hud.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/data/user_profile.h"
 #include "core/theme/theme_manager.h"
@@ -41,6 +44,48 @@
 constexpr float kMenuParkedX = -3500;
 const Vec3 kBlockPanelParked{-7500, 0, 0};
 
+using ImageHandles = std::vector<Handle<Image>>;
+
+// The images as handles, for a fade that outlives the call that starts it. An image destroyed
+// during the fade then reads as null, where a plain pointer would dangle. Null entries are left
+// out.
+ImageHandles handlesOf(const std::vector<Image*>& images) {
+  ImageHandles handles;
+  handles.reserve(images.size());
+  for (Image* i : images) {
+    if (i) handles.emplace_back(i);
+  }
+  return handles;
+}
+
+void setImagesAlpha(const ImageHandles& images, float alpha) {
+  for (const Handle<Image>& handle : images) {
+    if (Image* i = handle.get()) i->setColor(i->color().withAlpha(alpha));
+  }
+}
+
+// One tween for all the images, so that one cancel on its target stops the whole fade.
+TweenRef fadeImages(const Object* target, const std::vector<Image*>& images, float from, float to, float seconds) {
+  return TweenManager::value(target, from, to, seconds,
+                             [handles = handlesOf(images)](float a) { setImagesAlpha(handles, a); });
+}
+
+// The object the image fade belongs to. Without a panel it is the veil's node, which showing and
+// hiding cancel as well; a fade without a target could not be cancelled by either.
+const Object* menuFadeTarget(const Node* panel, const Image* veil) {
+  if (panel) return panel;
+  return veil ? veil->node() : nullptr;
+}
+
+// Moves the node to its parking place when the fade ends. A fade is dropped without its completion
+// when its target is destroyed, so the fade should belong to the node that it parks.
+void parkAfter(TweenRef fade, Node* node, Vec3 place) {
+  Handle<Node> handle(node);
+  fade.onComplete([handle, place] {
+    if (Node* n = handle.get()) n->setLocalPosition(place);
+  });
+}
+
 }  // namespace
 
 // ---- Texts -------------------------------------------------------------------------------------
@@ -185,36 +230,27 @@
   // are cancelled before the open state is set.
   if (menuPanel) TweenManager::cancel(menuPanel, true);
   if (gameBlockPanel) TweenManager::cancel(gameBlockPanel->node());
-  for (Image* i : dropMenuImages) i->setColor(i->color().withAlpha(0));
+  setImagesAlpha(handlesOf(dropMenuImages), 0);
   if (menuPanel) menuPanel->setLocalPosition(openPos);
   if (gameBlockPanel) {
     gameBlockPanel->setColor(gameBlockPanel->color().withAlpha(0));
     gameBlockPanel->node()->setLocalPosition(Vec3{0, 0, 0});
     tween::alpha(gameBlockPanel, 0.5f, menuShowTime);
   }
-  auto images = dropMenuImages;
-  TweenManager::value(menuPanel, 0, 1, menuShowTime, [images](float a) {
-    for (Image* i : images) i->setColor(i->color().withAlpha(a));
-  });
+  fadeImages(menuFadeTarget(menuPanel, gameBlockPanel), dropMenuImages, 0, 1, menuShowTime);
 }
 
 void GameHud::hideDropDownMenu(float parkY) {
   if (menuPanel) TweenManager::cancel(menuPanel);
   if (gameBlockPanel) TweenManager::cancel(gameBlockPanel->node());
-  if (gameBlockPanel) tween::alpha(gameBlockPanel, 0, menuHideTime);
-  // The tween works on its own copy of the list, so it does not depend on this object's member
-  // while it runs.
-  auto images = dropMenuImages;
-  Handle<Node> panel(menuPanel);
-  Handle<Node> veil(gameBlockPanel ? gameBlockPanel->node() : nullptr);
-  TweenManager::value(menuPanel, 1, 0, menuHideTime, [images](float a) {
-    for (Image* i : images) i->setColor(i->color().withAlpha(a));
-  }).onComplete([panel, veil, parkY] {
-    // Parking waits for the end of the fade. The veil has to leave too, since at alpha 0 it would
-    // still lie over the screen.
-    if (Node* p = panel.get()) p->setLocalPosition(Vec3{kMenuParkedX, parkY, 0});
-    if (Node* v = veil.get()) v->setLocalPosition(kBlockPanelParked);
-  });
+  // Parking waits for the end of the fade. The veil has to leave too, since at alpha 0 it would
+  // still lie over the screen. Its own fade parks it, so that it also leaves when the panel is
+  // destroyed before the menu has closed.
+  if (gameBlockPanel) {
+    parkAfter(tween::alpha(gameBlockPanel, 0, menuHideTime), gameBlockPanel->node(), kBlockPanelParked);
+  }
+  const Object* target = menuFadeTarget(menuPanel, gameBlockPanel);
+  parkAfter(fadeImages(target, dropMenuImages, 1, 0, menuHideTime), menuPanel, Vec3{kMenuParkedX, parkY, 0});
 }
 
 }  // namespace tf
